Building one scan result line does far more copying than it needs to. Every field name is encoded into a buffer of its own, copied into a buffer for its array, then copied again into the line. Table names, the file name and errors take similar detours. For a report with many tables and fields, that means a short-lived allocation for each string. Please have the line built in a single output buffer, with each string encoded directly into it. The JSON must stay byte for byte the same, and jsonString must keep working for its present callers.

The cost comes from the way the pieces are composed. jsonString creates a QByteArray, reserves room in it, encodes the text and returns it. stringArray calls jsonString for each item, appends the result to a second QByteArray and returns that one. scanResultLine then appends the array to a third. A field name is therefore encoded once and copied twice, and the first buffer exists only to be copied and freed. Table names, the file name and the errors also pass through at least one temporary buffer.

A small example shows the scale. Take the file f, a table T with fields a and b, a table U with no fields, and one error e. The present code calls jsonString six times, for f, T, a, b, U and e, and stringArray three times, for the two field lists and the errors. That makes nine temporary byte arrays for one short line. The number grows with every field, because each field brings one more jsonString result.

The cause is that the only building blocks return a finished value. The code already contains the better pattern: appendUtf8 takes the output buffer by reference and writes to its end, so encoding a single character needs no temporary. I want strings, arrays and tables to work the same way, so that scanResultLine owns one buffer and everything below it only appends.

The central step is to turn the body of jsonString into a function appendJsonString in the anonymous namespace, which takes the buffer and the text. The loop over the UTF-16 units already writes to a variable called out, so it can stay as it is once out is a reference. jsonString itself has to remain, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that creates a buffer, reserves the room, calls appendJsonString and returns the result.

The reserve call needs some care. For a single string it is sensible, since the buffer holds nothing else. If appendJsonString reserved the current size plus the text plus two for every string, it would ask for an exact capacity again and again. That could defeat the larger steps in which QByteArray grows when it is only appended to, and a long line might be reallocated for nearly every string. So the reserve stays in jsonString, and the shared function reserves nothing.

I considered computing the whole length up front and reserving it in scanResultLine. That would take a second pass over all tables and fields, and the result would still be only an estimate, because escapes and multi-byte encodings lengthen the text. Ordinary growth of a single buffer costs a handful of reallocations, compared with an allocation per string today. The extra pass does not seem worth having to keep in step with the output format.

Arrays are the second building block. At present the rule for separators is written twice: once in stringArray for strings, and once in scanResultLine for tables. Both write a comma and a space before every item except the first. If I only converted stringArray to append, the table loop would keep its own copy of that rule. A small template, appendArray, can own the brackets and the separator and leave each item to a function it receives. Strings go through appendJsonString, and tables go through a new appendTable.

The template has to accept both QStringList and std::vector of app::ScanResultTable. A range-based for over a const reference handles both without caring about their different index types, and it does not detach the QStringList. Since there is no index any more, a bool records whether the first item has been written. The brackets move into the template too, so the literals for the tables and errors keys in scanResultLine must lose the opening and closing bracket they carry today. Forgetting either would produce a doubled bracket.

The two escape branches in the string loop each declare the same table of hex digits and write two digits from it. One handles control characters below 0x20 after the prefix \u00, and the other handles units from 0xDC80 to 0xDCFF after \udc. Since I am arranging the string writer as functions that append one piece each, the two digits deserve such a function as well. appendHexByte writes the low byte of the unit as two lower-case digits.

Sharing that helper is safe for both ranges. For U+001F the present code takes the digits at 1 and 15 and gives \u001f; the helper masks the high digit with 0xF, which changes nothing below 0x20, so the result is still \u001f. For the unit 0xDCE9 the present code already applies that mask and gives \udce9, and the helper does the same. The conditions that choose the branches are not touched, so valid surrogate pairs and other lone surrogates keep their current treatment.

For the example line, the new code starts with the one buffer in scanResultLine and appends f, then the tables array, then the errors array. The result is {"file": "f", "tables": [{"name": "T", "fields": ["a", "b"]}, {"name": "U", "fields": []}], "errors": ["e"]}, which is also what the present code gives. The empty field list of U never enters the loop, so only the two brackets are written. None of the nine temporary arrays is needed any longer.

Callers should notice nothing except less work. The scan tool appends a line ending to the returned QByteArray, and that still works because scanResultLine keeps its signature and still returns the line without an ending. The new functions stay in the anonymous namespace, so the header does not change. The comment at the top describes stringArray, which disappears, so it has to describe the append functions and the ownership of the buffer instead.

The tests should pin down the bytes rather than the allocations. The cases worth holding are a line with no tables and no errors, a table without fields next to one with several, and more than one table so that the separator between objects is checked. For jsonString, a control character such as U+001F and a unit such as 0xDCE9 cover the shared hex digits. A field name containing a quote would also show that strings inside arrays are escaped exactly as jsonString escapes them.

@@ -1,6 +1,7 @@
 /*
- * Writes the scan tool's output as JSON by hand. jsonString escapes one string and encodes it as
- * UTF-8, stringArray joins strings into an array, and scanResultLine puts the file, each table
+ * Writes the scan tool's output as JSON by hand. The append functions each write one piece, such
+ * as a string, an array or a table, to the end of a buffer owned by their caller. jsonString
+ * returns one string, escaped and encoded as UTF-8, and scanResultLine puts the file, each table
  * with its fields, and the errors into one object. No line ending is added here; the caller
  * appends it.
  */
@@ -27,23 +28,16 @@
     }
 }
 
-// An empty list gives []. Items are separated by a comma and a space.
-QByteArray stringArray(const QStringList& items) {
-    QByteArray out("[");
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i) out.append(", ");
-        out.append(jsonString(items.at(i)));
-    }
-    out.append(']');
-    return out;
+// Writes the low byte of c as two lower-case hex digits. For example, U+001F gives 1f.
+void appendHexByte(QByteArray& out, char16_t c) {
+    static const char hex[] = "0123456789abcdef";
+    out.append(hex[(c >> 4) & 0xF]);
+    out.append(hex[c & 0xF]);
 }
-} // namespace
 
-QByteArray jsonString(const QString& Text) {
-    QByteArray out;
-    // Reserves only the two quotes and one byte per UTF-16 unit; escapes and multi-byte encodings
-    // grow the buffer.
-    out.reserve(Text.size() + 2);
+// Writes Text with its quotes. Reserves nothing: an exact reserve for each string could make a
+// shared buffer reallocate far more often than plain appending does.
+void appendJsonString(QByteArray& out, const QString& Text) {
     out.append('"');
     const qsizetype n = Text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -74,10 +68,8 @@
             break;
         }
         if (u < 0x20) {
-            static const char hex[] = "0123456789abcdef";
             out.append("\\u00");
-            out.append(hex[u >> 4]);
-            out.append(hex[u & 0xF]);
+            appendHexByte(out, u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < n &&
                    QChar::isLowSurrogate(Text.at(i + 1).unicode())) {
             // A valid surrogate pair is combined into one code point and written as four UTF-8
@@ -86,10 +78,8 @@
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             // A byte of a file name that is not UTF-8 (see NativePath): kept, as an escape.
-            static const char hex[] = "0123456789abcdef";
             out.append("\\udc");
-            out.append(hex[(u >> 4) & 0xF]);
-            out.append(hex[u & 0xF]);
+            appendHexByte(out, u);
         } else if (QChar::isSurrogate(u)) {
             // Any other lone surrogate, including a high half at the very end of the text, becomes
             // U+FFFD.
@@ -99,26 +89,51 @@
         }
     }
     out.append('"');
+}
+
+// Calls appendItem(out, item) for each item. An empty list gives []. Items are separated by a
+// comma and a space.
+template <typename Items, typename AppendItem>
+void appendArray(QByteArray& out, const Items& items, AppendItem appendItem) {
+    out.append('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.append(", ");
+        first = false;
+        appendItem(out, item);
+    }
+    out.append(']');
+}
+
+void appendTable(QByteArray& out, const app::ScanResultTable& table) {
+    out.append("{\"name\": ");
+    appendJsonString(out, table.name);
+    out.append(", \"fields\": ");
+    appendArray(out, table.fields, appendJsonString);
+    out.append('}');
+}
+} // namespace
+
+QByteArray jsonString(const QString& Text) {
+    QByteArray out;
+    // Reserves only the two quotes and one byte per UTF-16 unit; escapes and multi-byte encodings
+    // grow the buffer.
+    out.reserve(Text.size() + 2);
+    appendJsonString(out, Text);
     return out;
 }
 
 // Keys come out in the fixed order file, tables, errors. For example, a file a.fr3 with no tables
-// and no errors gives {"file": "a.fr3", "tables": [], "errors": []}.
+// and no errors gives {"file": "a.fr3", "tables": [], "errors": []}. Every piece is written
+// straight into the buffer that is returned.
 QByteArray scanResultLine(const QString& File, const std::vector<app::ScanResultTable>& Tables,
                           const QStringList& Errors) {
     QByteArray out("{\"file\": ");
-    out.append(jsonString(File));
-    out.append(", \"tables\": [");
-    for (size_t i = 0; i < Tables.size(); ++i) {
-        if (i) out.append(", ");
-        out.append("{\"name\": ");
-        out.append(jsonString(Tables[i].name));
-        out.append(", \"fields\": ");
-        out.append(stringArray(Tables[i].fields));
-        out.append('}');
-    }
-    out.append("], \"errors\": ");
-    out.append(stringArray(Errors));
+    appendJsonString(out, File);
+    out.append(", \"tables\": ");
+    appendArray(out, Tables, appendTable);
+    out.append(", \"errors\": ");
+    appendArray(out, Errors, appendJsonString);
     out.append('}');
     return out;
 }
